When two instances share the library file and both add the same preset, or both rename or move a preset in the same way, the merge leaves two identical copies. One copy is enough, and it should no longer count as an unsaved change here.

Presets that were already identical also merge unpredictably. If each instance deletes one of two identical copies, both can vanish. A copy that this store still has should survive in that case. When the file has lost a copy, the loss should fall on one that this store left untouched or deleted, before one it edited.

The merge identifies presets by content, because the file carries no ids. Base entries claim equal presets of the file, and what stays unclaimed is treated as the other side's work. That is sound while each content occurs once and the two sides do different things. It goes wrong when both sides do the same thing, and when the base holds equal presets.

The first problem is in the filter loop. A record without a base entry is kept and stays out of the new base, and nothing checks whether the file also gained an equal preset. That file preset is unclaimed, so it joins under an id of its own. Two instances that import the same preset therefore end up with it twice, which is a likely thing to happen when two windows of the same plug-in are open.

The same change to an existing preset is recognized only in part. For a record that changed here and is gone from the file, the loop looks up candidates by the old bank and name, and only then compares `theirContents[slot]` with `now`. If both sides edited the data and kept the name, that works. If both sides renamed the preset or moved it to the same bank, the old key finds nothing and the equal preset joins as a second copy.

As an example, take a base with id 3501 holding a root preset "Pad" with data "a". This store renames it to "Warm Pad", and the file holds only "Warm Pad" with data "a" and the same version. Today 3501 goes into `goneThere`, the lookup under "Pad" fails, and the file's preset is appended as 3502. The list then has two identical presets, and only 3502 is in the base, so 3501 looks like an addition still to be saved. With the change, 3501 claims the file's "Warm Pad", the list keeps one preset, and the base holds it under 3501.

There is also a smaller flaw in that loop. It stops at the first candidate it has not used yet. If the file has two new presets of the old name, and the first differs from `now` while the second equals it, the first is marked as a conflicting version and the equal one is never considered. Searching by content before searching by name removes that dependence on file order.

The second problem is the order of the claims. The loop walks `base.byId`, an `unordered_map`, so when the base has two equal presets and the file has one, the hash order decides which id claims it. The present comment says that it does not matter which of equal presets is claimed. That is true of the file's presets but not of the base's ids, because this store may have treated the two ids differently.

Suppose 3501 and 3502 are both "Pad" with data "a", this store deletes 3501, and the other instance also deletes one copy. The file holds one "Pad". If 3501 claims it, 3502 counts as gone, is unchanged, and is released, so the list has no "Pad" left although each side meant to remove only a duplicate. If 3502 claims it, one copy survives. The new order puts ids still in this store's list ahead of deleted ones, so 3502 always claims first.

Between a changed record and an unchanged one, I let the changed one claim first. Say 3501 now has data "b", 3502 is untouched, and the file has one "Pad" with data "a". If 3501 claims it, the other side's deletion falls on 3502, and the list ends with the edited preset, which respects both changes. If 3502 claimed first, the deletion would be ignored and `keptHere` would report a conflict that need not exist. The same order avoids a needless " (2)" when the other side edited one copy and this store edited the other.

To support this, I classify each record once as unchanged, changed or added, and build the claim order from that. The claiming itself becomes a small lambda in `mergeLibrary`, because it now runs for two purposes: first for base entries with their old content, and then for this store's own additions and changes with their present content. After the first run, `unclaimed` already holds just the file's leftovers, so the second run needs no new index.

The second run comes after the `fileChanged` check, on purpose. That flag says that the file held something the base did not, and an equal addition is still such a case, since the base has to learn about it. The claim order cannot affect the flag either, because the number of claims for one content depends only on how many copies each side has. When nothing changed in the file, the function still returns with list and base untouched, at the cost of comparing this store's records once more.

A record that changed here takes part in the second run only if its base version is gone from the file. Otherwise its id already holds a claim on that base version, and a second claim would give one id two file presets. Changed records go before added ones, so that a change made on both sides is not turned into a conflict by an addition that happens to be equal. If this store added two equal presets and the file gained one, one record pairs and the other stays an unsaved addition.

I considered dropping duplicates from the merged list at the end, which would be shorter. It would also remove copies that a user keeps deliberately, and it would leave the base under the wrong id. I also considered the case-folded comparison used for imports, `equalIgnoringAsciiCase`, but a difference in letter case can be a deliberate rename, and conflicts are not supposed to drop a preset. Exact equality of `PresetContent`, version included, loses nothing when two presets become one.

With pairing done up front, the name lookup has only real conflicts left to handle. A record that found its equal skips it. For any other record, an unclaimed candidate cannot have the same contents, because the record would have claimed it, so the comparison with `now` and the `sameAsMine` bookkeeping are no longer needed. `keptHere` still counts a changed record whose base version is gone, even when the other side made the same change, as it does today. The final loop needs no special case, because a paired preset has a claimant and enters the base under that id.

Tests should cover the same addition on both sides, the same rename and the same move, checking for one preset, `keptBoth` of 0 and a base entry under this store's id. They should also cover two added copies against one in the file, and the equal base presets with one deleted on each side, swapping which id is deleted so that hash order cannot hide a mistake. A case with one copy edited here and one deleted there should leave the edited preset alone. It still has to be checked that no existing test expects two copies after equal additions.

@@ -1,10 +1,12 @@
 /*
  * Merges a freshly read library file with this store's presets by comparing both with a common
  * base. Base entries are first paired with equal presets in the file; base entries left over were
- * deleted or changed there, and file presets left over are new or changed there. The store's list
- * is then filtered in place, the file's leftovers are appended under new ids, and the base is
- * replaced by the file's contents under the ids of the merged list. Differences that remain
- * between list and base are this store's unsaved changes.
+ * deleted or changed there, and file presets left over are new or changed there. A leftover equal
+ * to a preset added here, or to one changed here whose base version left the file, is the same
+ * change made on both sides and is paired with that preset. The store's list is then filtered in
+ * place, the file's other leftovers are appended under new ids, and the base is replaced by the
+ * file's contents under the ids of the merged list. Differences that remain between list and base
+ * are this store's unsaved changes.
  */
 #include "presets/library_merge.h"
 
@@ -32,6 +34,51 @@
     }
 };
 
+// What this store did to a preset of its list since the base was taken.
+enum class ChangeHere { None, Changed, Added };
+
+// One entry per record of the list, in list order.
+std::vector<ChangeHere> changesHere(const LibraryBase& base, const PresetList& mine)
+{
+    std::vector<ChangeHere> changes;
+    changes.reserve(static_cast<std::size_t>(mine.count));
+    for (int i = 0; i < mine.count; ++i) {
+        const PresetContent* was = base.find(mine.at(i)->id);
+        if (!was)
+            changes.push_back(ChangeHere::Added);
+        else if (contentOf(*mine.at(i)) == *was)
+            changes.push_back(ChangeHere::None);
+        else
+            changes.push_back(ChangeHere::Changed);
+    }
+    return changes;
+}
+
+// The ids of the base in the order in which they claim presets of the file. It matters when the
+// base holds more equal presets than the file: those changed here come first, so that a deletion
+// there falls on a copy this store left alone, and those deleted here come last, so that two
+// stores that each delete one of two copies do not lose both.
+std::vector<std::int32_t> claimOrder(const LibraryBase& base, const PresetList& mine,
+                                     const std::vector<ChangeHere>& changes)
+{
+    std::vector<std::int32_t> order;
+    order.reserve(base.byId.size());
+    std::unordered_set<std::int32_t> stillHere;
+    for (ChangeHere change : {ChangeHere::Changed, ChangeHere::None}) {
+        for (int i = 0; i < mine.count; ++i) {
+            if (changes[static_cast<std::size_t>(i)] != change)
+                continue;
+            order.push_back(mine.at(i)->id);
+            stillHere.insert(mine.at(i)->id);
+        }
+    }
+    for (const auto& entry : base.byId) {
+        if (stillHere.count(entry.first) == 0)
+            order.push_back(entry.first);
+    }
+    return order;
+}
+
 constexpr const char kBothChangedSuffix[] = " (2)";
 
 // The other instance's version of a preset both changed, told apart by its
@@ -91,19 +138,24 @@
         theirContents.push_back(contentOf(*theirs.at(i)));
         unclaimed[theirContents.back()].push_back(i);
     }
-    // Each preset of the base still in the file claims one equal preset there.
     std::vector<std::int32_t> claimedBy(static_cast<std::size_t>(theirs.count), kNoPresetId);
-    std::unordered_set<std::int32_t> goneThere;
-    for (const auto& [id, content] : base.byId) {
+    // Gives id one unclaimed preset of that content; false when the file has none left. Of equal
+    // presets in the file it does not matter which is claimed.
+    auto claim = [&](std::int32_t id, const PresetContent& content) {
         auto equal = unclaimed.find(content);
-        if (equal == unclaimed.end() || equal->second.empty()) {
-            goneThere.insert(id);
-            continue;
-        }
-        // Of equal presets it does not matter which is claimed. With two copies in the base and
-        // one in the file, one base id claims it and the other counts as gone.
+        if (equal == unclaimed.end() || equal->second.empty())
+            return false;
         claimedBy[static_cast<std::size_t>(equal->second.back())] = id;
         equal->second.pop_back();
+        return true;
+    };
+    // Each preset of the base still in the file claims one equal preset there. With two copies in
+    // the base and one in the file, the first in claim order gets it and the other counts as gone.
+    const std::vector<ChangeHere> changes = changesHere(base, mine);
+    std::unordered_set<std::int32_t> goneThere;
+    for (std::int32_t id : claimOrder(base, mine, changes)) {
+        if (!claim(id, *base.find(id)))
+            goneThere.insert(id);
     }
     // Changed means a base preset is missing from the file or a file preset is unclaimed. A mere
     // change of order does not count, and list and base then stay untouched.
@@ -113,10 +165,25 @@
     if (!result.fileChanged)
         return result;
 
-    // The other side's new and changed presets, by bank and name, for the
-    // presets both sides changed.
+    // What both sides added or changed alike: this store's preset claims the equal one in the
+    // file, which then enters the base under its id and is not added a second time.
+    std::vector<bool> sameThere(static_cast<std::size_t>(mine.count), false);
+    for (ChangeHere change : {ChangeHere::Changed, ChangeHere::Added}) {
+        for (int i = 0; i < mine.count; ++i) {
+            std::size_t own = static_cast<std::size_t>(i);
+            if (changes[own] != change)
+                continue;
+            const PresetRecord& record = *mine.at(i);
+            // An id whose base version is still in the file has claimed that one already.
+            if (change == ChangeHere::Changed && goneThere.count(record.id) == 0)
+                continue;
+            sameThere[own] = claim(record.id, contentOf(record));
+        }
+    }
+
+    // The other side's remaining new and changed presets, by bank and name,
+    // for the presets both sides changed.
     std::vector<bool> markedOther(static_cast<std::size_t>(theirs.count), false);
-    std::vector<bool> sameAsMine(static_cast<std::size_t>(theirs.count), false);
     std::unordered_map<std::string, std::vector<int>> newThereByName;
     // Upper-case ASCII is folded to lower case, and a zero byte ends each part, so bank "ab" with
     // name "c" differs from bank "a" with name "bc".
@@ -142,34 +209,29 @@
     int kept = 0;
     for (int index = 0; index < mine.count; ++index) {
         PresetRecord* record = mine.at(index);
-        // A record without a base entry was added here. It is kept and stays out of the new base,
-        // so it still counts as unsaved.
+        // A record without a base entry was added here. It is kept, and unless it claimed an equal
+        // preset of the file it stays out of the new base, so it still counts as unsaved.
         const PresetContent* was = base.find(record->id);
         bool keep = true;
         if (was) {
-            PresetContent now = contentOf(*record);
+            std::size_t own = static_cast<std::size_t>(index);
             bool gone = goneThere.count(record->id) != 0;
-            if (now == *was) {
+            if (changes[own] == ChangeHere::None) {
                 keep = !gone;
             } else if (gone) {
                 ++result.keptHere;
                 // Looked up under the old bank and name, because the other side's edit can be
-                // recognized only if it kept them; a rename there comes in as a new preset.
+                // recognized only if it kept them; a rename there that was not made here as well
+                // comes in as a new preset.
                 auto sameName = newThereByName.find(nameKey(was->bank, was->name));
-                if (sameName != newThereByName.end()) {
+                if (!sameThere[own] && sameName != newThereByName.end()) {
                     for (int other : sameName->second) {
                         std::size_t slot = static_cast<std::size_t>(other);
-                        if (markedOther[slot] || sameAsMine[slot])
+                        if (markedOther[slot])
                             continue;
-                        if (theirContents[slot] == now) {
-                            sameAsMine[slot] = true; // both made the same change
-                            // The file already holds this version, so it enters the base under
-                            // this record's id and no second copy is added.
-                            merged.byId[record->id] = theirContents[slot];
-                        } else {
-                            markedOther[slot] = true;
-                            ++result.keptBoth;
-                        }
+                        // Its contents differ from this record's, which would have claimed it.
+                        markedOther[slot] = true;
+                        ++result.keptBoth;
                         break;
                     }
                 }
@@ -184,7 +246,8 @@
     }
     mine.count = kept;
 
-    // The other side's new and changed presets join with ids of their own.
+    // The other side's new and changed presets join with ids of their own,
+    // except those this store made too, which have a claimant by now.
     std::int32_t nextId = nextPresetId(std::max(largestPresetId(mine), base.largestId()));
     for (int i = 0; i < theirs.count; ++i) {
         std::size_t slot = static_cast<std::size_t>(i);
@@ -195,8 +258,6 @@
             merged.byId[claimant] = theirContents[slot];
             continue;
         }
-        if (sameAsMine[slot])
-            continue;
         if (nextId == kNoPresetId) {
             result.outOfIds = true;
             continue;
